Reading the checkpoint chains allocates more than the data needs. Checkpoints, spawns, wave points and wave kinds are each appended to a vector that starts empty, so a list of several entries is reallocated while it grows, and whole checkpoints are moved each time. Looking up a level also walks the table from the front, although it is sorted by level number. Please make reading these lists cheaper for files with many chains, and make the lookup use the sort order. The chains read, the problems reported and their order must stay the same.

The cost I want to remove comes from how the lists of a chain are filled. Each checkpoint goes into `chain.checkpoints` by `emplace_back`, each single spawn into `checkpoint.spawns`, and each wave point into `waves.points`. All of these vectors start empty for every record, so each one goes through the first steps of vector growth again. None of this shows in the result, because only the finished vectors leave the loader.

With a standard library that doubles capacity, a level with five checkpoints passes through capacities 1, 2, 4 and 8. That is four allocations, and the three reallocations move one, two and four checkpoints, seven moves in all. A `Checkpoint` is not small either: it holds a vector of spawns, an optional `CheckpointWaves` with two vectors of its own, and an optional patrol. Three spawns need capacities 1, 2 and 4, so three allocations for a list that could take one.

The obvious remedy would be to reserve the right size first, but `Record` offers no way to ask for the length of a list of objects. `List` and `OptionalList` only call back once for each entry. Walking a list twice, once to count and once to read, would double the lookups. It could also disturb the problem reporting, since mistyped entries might be reported in both passes. Adding a size query to `Record` would be an interface change for the whole data layer, which is out of proportion here.

So I gather the entries in a buffer that outlives the single list. A small class template, `ListBuffer`, hands out new entries through `Add`, and `MoveTo` moves them into the destination vector with a ranged `assign`. The move iterators keep the random access category, so `assign` knows the distance and allocates once at the exact size. The buffer is then cleared, which keeps its capacity, so the next list of that type starts with room already there.

Three buffers are enough, one each for checkpoints, spawns and wave points, held together in `ListBuffers`. The point to check is nesting. While a checkpoint is being read, the reference to it points into the checkpoint buffer, so nothing may append there until that read is over. Reading a checkpoint only appends to the spawn and point buffers, and a checkpoint never contains another checkpoint, so the reference stays valid. The same holds for a spawn and for a wave point, neither of which has a nested list.

The buffers live in `ReadCheckpoints`, outside the callback for the levels, so all levels of one file share them. I prefer a local object passed by reference to a static or thread-local one. A static buffer would keep memory after loading and would tie concurrent loads together, while a local one is released when the read ends.

A buffer that grew from nothing would repeat the old growth once per file, and a file with a single chain would then be slower than before. For that reason `Add` reserves sixteen entries when the buffer has no capacity yet. Doing this on the first `Add`, not at construction, means a file without any chain allocates no buffer at all. A list longer than sixteen still reads correctly: the buffer grows like any vector and keeps the larger capacity for the lists after it.

For the level with five checkpoints, the new path makes one allocation of exactly five entries and five moves, once the buffer is in place. If it is the first chain of the file, the sixteen-entry buffer makes it two allocations instead of four. Ten checkpoints with three spawns each cost thirty allocations for their spawns today, and eleven afterwards: one for the buffer and one for each list. The finished vectors also no longer keep spare capacity for as long as the table lives.

There is a case that does not gain. A list with one entry takes one allocation today and still takes one, plus a move out of the buffer, and the first such list in a file pays for the buffer as well. I accept that, because the extra work is a small fixed amount, while the saving repeats with every longer list. Parsing the JSON probably still dominates the total load time, so this should be measured on the real files before anyone claims a figure.

The wave kinds are different, because there the length is known. `kinds` has already been read as a vector of strings when the loop over the names starts, so reserving `kinds.size()` in `waves.kinds` is sufficient. Two kinds then take one allocation instead of two. If some names are rejected, the reserve is slightly too large, but a rejected name is a problem, and `Finish` withholds the table in that case.

The order of reading has to stay as it is, since later checks look at the finished vectors. The default for the wave cap is one enemy a point, so the points must be moved into `waves.points` directly after their list has been walked. Likewise, the spawns must be in `checkpoint.spawns` before the kill count is settled. Each `MoveTo` therefore follows its list immediately. The reads and the problem texts keep their sequence, so the reported lines keep theirs.

The outcomes for a level also need care. When `OptionalList` returns false, the field is absent or not a list, no entry was read, and the callback returns without creating a chain. When the list is present but empty, moving the entries gives an empty vector, and the existing problem about an empty chain is still reported. Only a chain with checkpoints is pushed to `table.levels`. I leave that vector to grow normally, because there is one per file and its elements are only a number and a vector.

`Find` is the other part of the same cost. It compares level numbers from the front, so in a table of forty levels the last one takes forty comparisons, and so does a number higher than all of them. `ReadCheckpoints` sorts the levels by number, and the header documents that order. A `lower_bound` needs about six comparisons for forty levels, followed by one equality check. That check matters: for a missing level, `lower_bound` lands on the next higher one, and the function must still give `nullptr`. The fuzz check looks up every level of a table, which is quadratic with the linear scan. A table assembled by hand out of order would no longer be searched correctly, so the comment on `Find` should state the dependency.

Tests should pin down results, not allocation counts. One useful case has two levels with chains of different lengths, the longer one first, to show that no entry leaks from one chain into the next. Another has more than sixteen spawns in one checkpoint, with distinct positions, to cover buffer growth and order. For `Find`, I would look up the first, a middle and the last level, then a number in a gap and one beyond the end, from a file whose levels are not in order.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -27,6 +29,39 @@
 constexpr Range kDelays{0, 600};
 constexpr Range kCounts{1, 100};
 constexpr Range kYaw{-360, 360};
+// The entries a list buffer makes room for at its first use. A longer list grows the buffer, which
+// then keeps the larger room.
+constexpr std::size_t kBufferEntries = 16;
+
+// Gathers the entries of one list while it is read, because a Record does not tell the length of a
+// list beforehand. MoveTo then fills the list's own vector in one allocation of the exact size, and
+// the room stays here for the next list of the same type.
+template <typename T> class ListBuffer {
+public:
+  // A new entry with its defaults. The reference holds until the next Add or MoveTo.
+  T& Add() {
+    // Not done at construction: a file without chains never needs the room.
+    if (entries_.capacity() == 0) entries_.reserve(kBufferEntries);
+    return entries_.emplace_back();
+  }
+
+  // Replaces what `out` holds with the entries, in order, and leaves the buffer empty.
+  void MoveTo(std::vector<T>& out) {
+    out.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+    entries_.clear();
+  }
+
+private:
+  std::vector<T> entries_;
+};
+
+// One buffer for each type of list in a chain. One of each is enough, because no list is read
+// inside another of its own type: a checkpoint holds spawns and points, never a checkpoint.
+struct ListBuffers {
+  ListBuffer<Checkpoint> checkpoints;
+  ListBuffer<CheckpointSpawn> spawns;
+  ListBuffer<CheckpointWavePoint> points;
+};
 
 // Every field but `keep` belongs to the level records' own loader.
 void SkipAllBut(Record r, std::string_view keep) {
@@ -46,9 +81,11 @@
   r.Optional("delay", spawn.delay, kDelays);
 }
 
-void ReadWaves(Record r, CheckpointWaves& waves) {
+void ReadWaves(Record r, CheckpointWaves& waves, ListBuffers& buffers) {
   std::vector<std::string> kinds;
   if (r.Required("kinds", kinds)) {
+    // The names are all here already, so this list needs no buffer.
+    waves.kinds.reserve(kinds.size());
     for (const std::string& name : kinds) {
       // The kinds arrive as plain strings, so they are matched by hand against the table the
       // single spawns use; an unknown name and "random" end in the same problem.
@@ -62,10 +99,12 @@
     if (kinds.empty()) r.Problem("kinds", "waves of no enemy kind");
   }
   r.List("points", [&](Record p) {
-    CheckpointWavePoint& point = waves.points.emplace_back();
+    CheckpointWavePoint& point = buffers.points.Add();
     p.Required("pos", point.pos);
     p.Optional("hunt", point.hunt);
   });
+  // Before the fields below, whose defaults and checks count the points.
+  buffers.points.MoveTo(waves.points);
   r.Optional("perWave", waves.perWave, kCounts);
   // The cap defaults to one enemy a point, so three points give 3 unless the record names its own
   // max.
@@ -90,10 +129,12 @@
   r.Optional("delay", patrol.delay, kDelays);
 }
 
-void ReadCheckpoint(Record r, Checkpoint& checkpoint) {
+// `checkpoint` may lie in buffers.checkpoints, so nothing in here may add to that buffer.
+void ReadCheckpoint(Record r, Checkpoint& checkpoint, ListBuffers& buffers) {
   r.Required("pos", checkpoint.pos);
-  r.OptionalList("spawns", [&](Record s) { ReadSpawn(s, checkpoint.spawns.emplace_back()); });
-  if (Record w = r.OptionalObject("waves")) ReadWaves(w, checkpoint.waves.emplace());
+  r.OptionalList("spawns", [&](Record s) { ReadSpawn(s, buffers.spawns.Add()); });
+  buffers.spawns.MoveTo(checkpoint.spawns);
+  if (Record w = r.OptionalObject("waves")) ReadWaves(w, checkpoint.waves.emplace(), buffers);
   if (Record p = r.OptionalObject("patrol")) ReadPatrol(p, checkpoint.patrol.emplace());
   // Needs all three sources read first. Two single spawns, waves with max 4 and a patrol with max
   // 3 make 9.
@@ -121,10 +162,13 @@
 }
 
 // Gives nullptr for a level without a chain. The pointer leads into the levels vector, so it holds
-// only while the table lives and that vector is unchanged.
+// only while the table lives and that vector is unchanged. This is a binary search, so it relies
+// on the levels being in order of their number, as ReadCheckpoints leaves them.
 const LevelCheckpoints* CheckpointTable::Find(int level) const {
-  const auto it = std::ranges::find(levels, level, &LevelCheckpoints::level);
-  return it == levels.end() ? nullptr : &*it;
+  const auto it = std::ranges::lower_bound(levels, level, {}, &LevelCheckpoints::level);
+  // For a level without a chain the search stops at the next higher one, or at the end.
+  if (it == levels.end() || it->level != level) return nullptr;
+  return &*it;
 }
 
 engine::data::Result<CheckpointTable> ReadCheckpoints(engine::data::Document doc) {
@@ -132,13 +176,17 @@
   Record root = doc.Root();
   SkipAllBut(root, "levels");
   root.Optional("mode", table.mode);
+  // Shared by all levels of the file, so the room made for one chain serves the chains after it.
+  ListBuffers buffers;
   root.List("levels", "level", [&](Record r, int number) {
     SkipAllBut(r, "checkpoints");
+    const auto readEach = [&](Record c) { ReadCheckpoint(c, buffers.checkpoints.Add(), buffers); };
+    // A level without the field gets no entry at all, so Find tells it apart; a field holding an
+    // empty list is a problem instead.
+    if (!r.OptionalList("checkpoints", readEach)) return;
     LevelCheckpoints chain;
     chain.level = number;
-    // A level without the field gets no entry at all, so Find tells it apart; a field holding an
-    // empty list is a problem instead.
-    if (!r.OptionalList("checkpoints", [&](Record c) { ReadCheckpoint(c, chain.checkpoints.emplace_back()); })) return;
+    buffers.checkpoints.MoveTo(chain.checkpoints);
     if (chain.checkpoints.empty()) return r.Problem("checkpoints", "an empty chain (leave the field out)");
     table.levels.push_back(std::move(chain));
   });
